The test program's own operator new forms ignore the new handler. When an allocation fails, they throw std::bad_alloc or return null at once, even if a handler has been installed with std::set_new_handler. Standard C++ lets that handler free memory so that the request can still succeed, so code that relies on it behaves differently under test. A failed request should run the installed handler and try again, in the plain, array, aligned and nothrow forms. The nothrow forms must still return null when the handler throws std::bad_alloc. One request must still count as one allocation.

The operators here replace the standard ones so that allocations can be counted, and that makes them responsible for everything operator new is required to do. The throwing helpers, allocate and allocateAligned, note the request, call std::malloc or _aligned_malloc once, and throw std::bad_alloc on null. The nothrow forms note the request and return whatever that single call gives. None of them asks std::get_new_handler whether a handler is installed, so a handler set with std::set_new_handler has no effect on these paths.

The required behaviour is a loop. If an attempt fails and a handler is installed, the handler runs and the request is tried again. If no handler is installed, the request fails. A handler may free memory, install another handler, remove itself, throw std::bad_alloc or end the program. Since it may replace or remove itself, I have to read the handler again after each failed attempt and not just once at the start.

I put that loop in one small template, retryWithNewHandler, which takes the attempt as a callable. The unaligned and aligned paths differ only in the function they call and its arguments, so a lambda covers both. Writing the loop out in each helper and each nothrow form would mean several copies that could drift apart. The template returns null when an attempt fails with no handler installed, so allocate and allocateAligned keep their present shape: test the block, return it, otherwise throw std::bad_alloc. An exception thrown by the handler simply leaves through them, which is right for the throwing forms.

The nothrow forms need one more step. They are noexcept, so a std::bad_alloc thrown by the handler would terminate the program if it got out. A second template, retryOrNull, wraps the loop and turns that exception into null. I could instead have these forms call allocate and catch what it throws, but then an ordinary failure without a handler would throw and catch an exception just to produce null. With retryOrNull, that case stays free of exceptions, as it is today.

I catch std::bad_alloc and not every exception. A new handler is only allowed to throw std::bad_alloc or something derived from it. If one throws another type through a nothrow form, the noexcept boundary ends the program, and I prefer that to hiding a broken handler behind a null that looks like plain memory exhaustion.

Counting must not change. AllocationCounter::noteAllocation is called by the platform's hooks for each allocation, and ScopedCount reports the total for its thread. I therefore leave the call where it is, ahead of the loop and outside the lambda. A request that needs three attempts is still one request. If the handler itself allocates through operator new, that is a separate request and is noted separately, which fits what the counter is meant to measure.

Take new of 64 bytes when the first std::malloc returns null and the installed handler releases a reserve block. At present, allocate notes one allocation and throws std::bad_alloc, and the reserve is never released. With the loop, one allocation is noted, the first attempt gives null, the handler runs, and the second attempt can return a block. Now take a nothrow request far too large to satisfy, with a handler that throws std::bad_alloc. At present the result is null and the handler never runs. Afterwards the handler runs once, the exception is caught, and the result is still null with one allocation noted.

With no handler installed, which is the default, each path makes a single attempt and then throws or returns null exactly as now. A size of 0 still becomes 1 in each lambda, so a null result still means failure. One consequence deserves care: a handler that returns without freeing anything or changing the handler makes an impossible request loop forever. That is inherent in the standard's rule, and capping the attempts would be a deviation of our own. The comment on the unaligned nothrow form says it calls malloc itself, which stops being true, so it has to name the new route.

A test should install a handler that counts its calls and removes itself, request an impossible size, and expect one handler call followed by std::bad_alloc from the throwing forms and null from the nothrow ones. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms, aligned and unaligned, return null. Both cases should check that ScopedCount reports one allocation per request, and both must restore the previous handler afterwards.

@@ -8,13 +8,47 @@
 
 namespace
 {
+// Runs the installed new handler after each failed attempt and tries again, as the standard asks of
+// operator new. Gives null when an attempt fails with no handler installed; an exception from the
+// handler passes through. Callers note the request themselves, once, so that further attempts do
+// not add to the count.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* block = attempt())
+            return block;
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms: a handler that gives up by throwing std::bad_alloc leads to null,
+// just like a failure with no handler installed.
+template <typename Attempt>
+void* retryOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return retryWithNewHandler (attempt);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // Serves the throwing forms without alignment. A size of 0 becomes 1 because malloc (0) may return
 // null, which would be taken for a failure here, while operator new must give a real pointer.
 void* allocate (std::size_t size)
 {
     // Noted before the attempt, so a request that fails is counted too.
     AllocationCounter::noteAllocation();
-    if (void* block = std::malloc (size == 0 ? 1 : size))
+    if (void* block = retryWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); }))
         return block;
     throw std::bad_alloc();
 }
@@ -24,7 +58,8 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     AllocationCounter::noteAllocation();
-    if (void* block = _aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+    if (void* block = retryWithNewHandler ([size, alignment]
+            { return _aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)); }))
         return block;
     throw std::bad_alloc();
 }
@@ -32,17 +67,17 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Calls malloc itself instead of allocate: an exception leaving a noexcept function would end the
+// Goes through retryOrNull, not allocate: an exception leaving a noexcept function would end the
 // program, and callers of this form expect null on failure.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     AllocationCounter::noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return retryOrNull ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     AllocationCounter::noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return retryOrNull ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
@@ -51,12 +86,14 @@
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     AllocationCounter::noteAllocation();
-    return _aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment));
+    return retryOrNull ([size, alignment]
+        { return _aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)); });
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     AllocationCounter::noteAllocation();
-    return _aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment));
+    return retryOrNull ([size, alignment]
+        { return _aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)); });
 }
 
 // Each delete must match the allocator behind its new: the forms without an alignment free what
